GetActualTimeZoneString works out the local standard-time offset and also spells out its text through five branches, with a separate format string for each range of the value. The sign and zero-padding rules are therefore repeated and hard to check. Separate the layout of the text from finding the offset, and state the sign and padding rules once. The returned text must stay exactly as it is for every offset.

GetActualTimeZoneString currently does two jobs. It gets the offset in seconds and takes off the daylight shift, then it turns the seconds into a number m whose digits read as hours and minutes, and prints m. The printing is the awkward part: five branches split m at -999, 0 and 999, and each has its own snprintf call. Two of them write the minus or plus sign and a zero by hand, one writes "+0000", one writes only the plus, and the last relies on %ld to supply the minus. There are really just two rules behind this: the sign follows m, and one zero goes in front when the magnitude is at most 999.

I want those rules written once, in a file-local helper that takes the seconds and returns the text. GetActualTimeZoneString then only decides which offset to name and passes it on. Inside the helper, zero returns "+0000" early, and any other value goes through a single snprintf with a sign character, an optional "0" and the magnitude from std::labs. Collapsing the branches inside the function would also work, but it would leave the time lookup and the text layout mixed together.

The obvious shorter form is a sign followed by %04ld, and I am deliberately not using it. For an offset of 1200 seconds, m is 20, and the present branch "+0%ld" gives "+020", which has three digits. With %04ld the text would become "+0020". That may well be the better text, but it is a different result, and ConvertLongDateToNSDate puts this string into its date text. A refactoring should not change it silently, so the helper keeps the single zero and a comment says so. For the same reason I keep the float arithmetic and the lround call as they are, because integer division could round differently for offsets that are not whole minutes.

Some values show that the two forms agree. For -12600 seconds, m is -330; today the first branch prints "-0330", and the helper joins '-', "0" and 330 into the same text. For 36000 seconds, m is 1000; the fourth branch prints "+1000", and the helper leaves out the zero and gives "+1000" too. For -36000 seconds, the last branch prints "-1000" through %ld, while the helper takes the minus from the sign test and prints the magnitude 1000. An offset of a few seconds either way rounds to m equal to 0 and still gives "+0000", never a negative zero.

Nothing changes for callers, since the signature and the results are the same. Tests should pin down one zone on each side of the 999 boundary for both signs, plus UTC. A zone less than an hour from UTC is also worth a case, because its three-digit text is the one that a later tidy-up would most easily alter.

@@ -25,6 +25,24 @@
     if (daylight)
         *daylight = local.tm_isdst > 0;
     return local.tm_gmtoff;
+}
+
+// Sign, hours and minutes of an offset given in seconds east of UTC.
+// Example: -12600 s gives h = -3.5 and w = -3, so m = round(-300 - 30) = -330, and the text is
+// "-0330".
+std::string OffsetText(long seconds) {
+    const float h = static_cast<float>(seconds) / 3600.0f;
+    const float w = std::trunc(h);
+    // Rounded, so that offsets such as +0:20 do not lose a minute to float.
+    const long m = std::lround(w * 100.0f + (h - w) * 60.0f);
+    if (m == 0)
+        return "+0000";
+    // At most one zero goes in front, so an offset under an hour stays short: +0:20 gives "+020".
+    const long digits = std::labs(m);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%s%ld", m < 0 ? '-' : '+', digits <= 999 ? "0" : "",
+                  digits);
+    return text;
 }
 
 // Stops at the first non-digit and keeps what it has read, so "7:" gives 7. Text too short for two
@@ -55,24 +73,7 @@
     long s = OffsetAt(std::time(nullptr), &daylight);
     if (daylight)
         s -= GetActualDSTSecondOffset();
-    // Example: -12600 s gives h = -3.5 and w = -3, so m = round(-300 - 30) = -330, which the
-    // branches below print as "-0330".
-    const float h = static_cast<float>(s) / 3600.0f;
-    const float w = std::trunc(h);
-    // Rounded, so that offsets such as +0:20 do not lose a minute to float.
-    const long m = std::lround(w * 100.0f + (h - w) * 60.0f);
-    char text[32];
-    if (m >= -999 && m < 0)
-        std::snprintf(text, sizeof text, "-0%ld", -m);
-    else if (m > 0 && m <= 999)
-        std::snprintf(text, sizeof text, "+0%ld", m);
-    else if (m == 0)
-        std::snprintf(text, sizeof text, "+0000");
-    else if (m > 999)
-        std::snprintf(text, sizeof text, "+%ld", m);
-    else
-        std::snprintf(text, sizeof text, "%ld", m);
-    return text;
+    return OffsetText(s);
 }
 
 const std::string& ConvertLongDateToNSDate(const LongDateRec& time, std::string& output) {
